With `-j auto`, the number of workers follows the CPUs this process may run on and the host's available memory. Inside a container or a service with limits of its own (cgroup v2), those figures can be far too high: a server held to 2 GiB on a large host still gets three workers, each needing about 1.5 GiB, and risks being killed for memory. Automatic selection, for both batches and the server, should respect the memory limit and CPU quota that apply to the process, including those inherited from enclosing groups. An explicit `-j N` and unlimited machines must behave as before.

Both automatic paths take their inputs from the same two calls. `resolve_worker_count` passes `usable_cpus().size()` and `available_memory()` to `choose_worker_count`, and `resolve_batch_workers` passes the same pair to `choose_batch_workers`. The server takes the first path and passes the largest possible image count, so for a server only CPUs and memory decide the result.

Neither figure reflects a control group. `available_memory` returns `MemAvailable` from `/proc/meminfo`, which describes the whole host even when it is read inside a container. `usable_cpus` returns a list of CPU numbers, and a list of CPU numbers cannot express a quota: a process allowed two CPUs' worth of time on a 16-CPU host can still be scheduled on all 16.

Take a server on a host with 16 usable CPUs and 32 GiB available, in a group whose `memory.max` is 2 GiB. Today `cpus / k_cpus_per_worker` is 4, which the clamp lowers to `k_auto_max_workers`, so 3. The memory bound is 32 GiB divided by 1.5 GiB, so 21, and the answer is 3 workers. By the file's own budget they need 4.5 GiB, more than twice what the group may hold. The likely outcome is that the kernel kills a worker while it loads the model or runs a job.

With the limit respected, suppose the group already uses 400 MiB, of which 300 MiB is inactive file cache. I count 100 MiB as held, which leaves 1948 MiB. That is room for one worker of 1536 MiB, so the server gets 1 worker instead of 3.

The quota matters in the same way. With `cpu.max` reading `200000 100000` on the same host and no memory limit, the present lines still see 16 CPUs and return 3. With the quota counted, `choose_worker_count` receives 2, the division gives 0, the clamp raises it to 1, and one worker runs. That matches the rule of one worker per four cores that the comment above the function explains.

I want the choice functions to stay pure. `choose_worker_count` and `choose_batch_workers` take their CPUs and memory as arguments, and the tests call them with fixed values, so the limits belong in what is passed to them. A `room_for_workers` helper in the anonymous namespace collects both figures, and the two resolve functions use it. Each resolve function returns early when `asked` is not 0, so an explicit count never touches the control group files.

The other obvious place would be `available_memory` itself. Its declared contract, however, is `MemAvailable` in bytes, or the largest value when that is unknown, and folding group limits into it would make the contract false. It would also leave the CPU quota without a home. I therefore keep its meaning and combine the limits one level up, where both figures are needed together.

A limit on any enclosing group applies to the process as well. A service may have no limit of its own but sit in a slice that has one, so reading only the process's own directory is not enough. I take the path from the `0::` line of `/proc/self/cgroup`, then visit that group and every parent up to the mount root, keeping the smallest value for each figure. This also covers a container that sees its own group as `/`. It covers the case where the path names a host directory that does not exist inside the container too, because the missing files are skipped and the walk still reaches the root of the mount.

The walk has to end safely. I accept only a line that begins with `0::/`, so the path always contains a slash and `rfind('/')` always finds one until the string is empty. The empty path stands for the mount root, which is checked last. For the path `/`, the root directory is read twice, which is harmless because taking a minimum twice changes nothing.

Used memory needs some care. `memory.current` includes page cache, and a batch that has just read many image files could look nearly full because of cache that the kernel can drop. I subtract `inactive_file` from `memory.stat`, capped at the usage so that the unsigned subtraction cannot wrap. If the held memory already reaches the limit, the remaining memory is 0. The existing `std::max<std::uint64_t>(1, ...)` in `workers_within` then still allows one worker, so a tight group never produces zero.

For the quota I round down to whole CPUs, with a minimum of 1. The worker rule already divides CPUs with integer division, so a quota of seven and a half CPUs should not count as eight and earn a second worker. A quota below one CPU counts as one, so the figure is never zero because of a quota. When `cpu.max` starts with `max`, extracting a number from it fails and the group counts as having no quota. The same failed extraction handles `max` in `memory.max`.

Where no limits exist, the outcome is the same as now. On a host without the unified hierarchy the files are absent, every lookup reports no limit, and the two minimums return the original figures. The older per-controller hierarchy stays outside this work: it uses other file names and mount points, and on such hosts the automatic choice remains what it is today. Since each step takes a minimum, the new figures can only be equal to the old ones or smaller.

`memory.stat` and `/proc/meminfo` share a shape: a name, a number and sometimes a unit. Rather than keep two scanners, I use one helper that reads the name and number and ignores the rest of the line, and `available_memory` becomes a lookup of `MemAvailable:` through it. It still multiplies the KiB figure by 1024 and still returns the largest value when the entry is missing.

For tests, the choice functions can pin the effect without real control groups: 2 CPUs with ample memory should give one worker from `choose_worker_count`, and 1948 MiB with 16 CPUs should also give one. An explicit count passed to either resolve function should come back unchanged. The file reading depends on fixed system paths, so it is best checked by running the server with `-j auto` in a group with a known `memory.max` and `cpu.max`, and once more with the limit set only on the parent group.

@@ -15,6 +15,9 @@
 constexpr std::size_t k_cpus_per_worker = 4;
 constexpr std::size_t k_auto_max_workers = 3;
 constexpr std::uint64_t k_memory_per_worker = std::uint64_t(3) << 29;  // 1.5 GiB
+// Where the unified control groups (cgroup v2) are mounted; a container or a
+// service has its limits there.
+constexpr const char *k_cgroup_root = "/sys/fs/cgroup";
 // With the workers taking turns at the model's run (model_turns.h), an
 // image's single-threaded decode and write pay for a second worker from
 // about 2 MP (1.2x the images per second at 2 MP, 1.4x at 5 MP) and for a
@@ -26,6 +29,71 @@
 constexpr std::size_t k_min_large_images = 2;
 // Enough headers to judge a batch by; a large batch is judged by its start.
 constexpr std::size_t k_weighed_images = 256;
+
+// What there is for the workers to share.
+struct worker_room {
+    std::size_t cpus = 1;
+    std::uint64_t memory_bytes = 0;
+};
+
+// The number after name in a file of "NAME NUMBER" lines, whatever follows
+// the number; std::nullopt when the file or the name is missing.
+std::optional<std::uint64_t> number_after(const std::string &path, const std::string &name) {
+    std::ifstream file(path);
+    std::string found;
+    std::uint64_t number = 0;
+    while (file >> found >> number) {
+        if (found == name) return number;
+        file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return std::nullopt;
+}
+
+// The control group of this process as a path below k_cgroup_root, starting
+// with a slash; empty when there is none.
+std::string own_cgroup() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line))
+        if (line.compare(0, 4, "0::/") == 0) return line.substr(3);
+    return {};
+}
+
+// The memory a control group may still take; the largest value without a
+// limit (no such file, or "max"). File cache not used lately counts as free:
+// the kernel drops it before the group runs out.
+std::uint64_t cgroup_memory_left(const std::string &directory) {
+    std::ifstream limit_file(directory + "/memory.max");
+    std::uint64_t limit = 0;
+    if (!(limit_file >> limit)) return std::numeric_limits<std::uint64_t>::max();
+    std::ifstream usage_file(directory + "/memory.current");
+    std::uint64_t used = 0;
+    usage_file >> used;
+    const std::uint64_t held = used - std::min(used, number_after(directory + "/memory.stat", "inactive_file").value_or(0));
+    return limit > held ? limit - held : 0;
+}
+
+// The whole CPUs a control group's quota pays for, at least one; the largest
+// value without a quota. The file reads "QUOTA PERIOD", or "max PERIOD".
+std::size_t cgroup_cpus(const std::string &directory) {
+    std::ifstream file(directory + "/cpu.max");
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    if (!(file >> quota >> period) || period == 0) return std::numeric_limits<std::size_t>::max();
+    return std::max<std::uint64_t>(1, quota / period);
+}
+
+// The machine's CPUs and memory, within the limits of this process's control
+// group and of every group around it.
+worker_room room_for_workers() {
+    worker_room room{usable_cpus().size(), available_memory()};
+    for (std::string group = own_cgroup();; group.erase(group.rfind('/'))) {
+        const std::string directory = k_cgroup_root + group;
+        room.cpus = std::min(room.cpus, cgroup_cpus(directory));
+        room.memory_bytes = std::min(room.memory_bytes, cgroup_memory_left(directory));
+        if (group.empty()) return room;
+    }
+}
 
 // The workers the CPUs allow, further bounded by the memory (each holds the
 // runtime's) and by the images there are to share out.
@@ -49,7 +117,9 @@
 }
 
 unsigned resolve_worker_count(unsigned asked, std::size_t images) {
-    return asked != 0 ? asked : choose_worker_count(images, usable_cpus().size(), available_memory());
+    if (asked != 0) return asked;
+    const worker_room room = room_for_workers();
+    return choose_worker_count(images, room.cpus, room.memory_bytes);
 }
 
 // The model's run already spreads over every core; a worker gains by
@@ -59,7 +129,8 @@
 // took about four times as long as one alone, and at 12 MP three workers
 // gained as much as four with a quarter less memory (docs/benchmarks.md).
 // Hence a worker per four cores, at most three; each worker also holds the
-// runtime's memory (about 1.1 to 1.5 GB with the default model).
+// runtime's memory (about 1.1 to 1.5 GB with the default model). Under a CPU
+// quota, resolve_worker_count counts only the cores that the quota pays for.
 unsigned choose_worker_count(std::size_t images, std::size_t cpus, std::uint64_t memory_bytes) {
     return workers_within(std::clamp<std::size_t>(cpus / k_cpus_per_worker, 1, k_auto_max_workers), images,
                           memory_bytes);
@@ -103,17 +174,13 @@
 
 unsigned resolve_batch_workers(unsigned asked, const std::vector<std::string> &inputs) {
     if (asked != 0) return asked;
-    return choose_batch_workers(weigh_batch(inputs), usable_cpus().size(), available_memory());
+    const worker_room room = room_for_workers();
+    return choose_batch_workers(weigh_batch(inputs), room.cpus, room.memory_bytes);
 }
 
 std::uint64_t available_memory() {
-    std::ifstream meminfo("/proc/meminfo");
-    std::string name;
-    std::uint64_t kib = 0;
-    std::string unit;
-    while (meminfo >> name >> kib >> unit)
-        if (name == "MemAvailable:") return kib * 1024;
-    return std::numeric_limits<std::uint64_t>::max();
+    const std::optional<std::uint64_t> kib = number_after("/proc/meminfo", "MemAvailable:");
+    return kib ? *kib * 1024 : std::numeric_limits<std::uint64_t>::max();
 }
 
 pool_settings pool_settings_for(const std::string &model, unsigned workers) {
